The network fault tests try the redirect limit and the size limit only far from their edges. A redirect loop fails under any limit, and the oversized body is four times what is allowed, so a limit that is off by one would go unnoticed. For each of the three bundles, one redirect or one byte too many should end in one error naming the cause. A bundle behind a single redirect or the full allowed number should load, and so should a car whose largest bundle is exactly as big as the size limit.

The fault table has two rows that concern the redirect limit or the size limit. `RedirectLoop` redirects a bundle's path to itself and expects the word "redirects" in the message. The size row sets `maxBytes` to `16 << 10` and serves a body of `64 << 10` bytes. Both prove that a limit exists, but neither says where it lies.

The loop is the weaker of the two. A path that redirects to itself never produces a body, so it fails whether the client follows three redirects, five or fifty. If the comparison behind the limit were off by one, the loop would still end with a message about redirects, and the row would still pass.

The size row has the same weakness with different numbers. The limit is 16384 bytes and the body is 65536 bytes, so the body is 49152 bytes too long. A check that let through a few hundred bytes more than it should would still refuse this body and still quote 16384 in its message.

The accepting side matters as much. The table holds faults, and each of its rows is expected to fail. A client that refused a redirect outright, or that treated a body of exactly the permitted size as too large, would satisfy both limit rows. In use, the first mistake would break bundles served from behind a redirect, and the second would break a bundle that just fits.

For the redirects I need a chain of known length, not a loop. `redirectThrough` sends the bundle's path to a first hop, each hop to the next, and serves the real bundle at the last one. Serving the real body there is important: if the client followed one redirect too many, the load would succeed, and the test would fail clearly because its expected error is missing. A chain that ended in a missing page would produce an error either way and blur the result.

The allowed number should come from the program and not from a literal in the test. `WebRequestOptions` gives `maxRedirects` a default of 5, and the loader fixture changes only the low-speed settings, so a default-constructed options object carries the same limit that the loader uses. `redirectLimit()` reads it from there. If the default moves to 8 one day, the chains grow with it and still sit on the edge.

With a limit of 5, the `OneRedirectTooMany` row builds a chain of six. The client asks for the bundle's own path, then for hops 1 to 5, and the answer of hop 5 would be a sixth redirect. That is where it has to stop, with a message that mentions redirects. The old loop under the same limit asks for the same path six times and ends with the same word, which is why the message alone cannot tell the two situations apart.

For this row I therefore also check the server's request counts. Hop 5 must have been asked for once and hop 6 not at all. The first count shows that the client did not give up early, and the second shows that it did not go too far. These checks belong before the server is put back in order, while the counts still describe the failed load alone.

The size edge is simple on the failing side. `OneByteOverTheSizeLimit` keeps the limit of 16384 bytes and serves 16385. I prefer this to lowering the limit to one byte below a real bundle's size, because `requestOptions` applies to every download of the loader. A limit derived from one bundle could also refuse a larger one beside it, and the error would then name the wrong address. A filler body leaves the other two bundles as they are, just as the existing size row does.

On the accepting side a filler body is no use, since the load has to finish with readable bundles. There I build the three bundles, serve exactly those bytes and set `maxBytes` to the size of the largest. If the sizes were, say, 400, 700 and 600 bytes, the limit would be 700: the middle bundle sits exactly on it and the other two fall below. Measuring the same bytes that are served avoids relying on two builds of a bundle having equal length.

I add both failing cases as rows instead of separate tests, because a row brings more than its error check. It is combined with all three bundles, it goes through the second load that must succeed, and it takes part in the test that unloads or stops during the fault. The table grows from fourteen to sixteen rows, so the comment above the instantiation has to say 48 instances of each test instead of 42. The range itself follows the table's size and needs no change.

The successful chains cannot be rows, since the fault test expects an error from each. They get a small suite, `LoaderRedirectLimitTest`, derived from the fault class so that it can use the same helpers. Its parameter has the same shape, a file name and a number, but the number is the length of the chain. I run it with one redirect and with the full limit. One redirect is the ordinary case, the full limit is the edge, and the lengths in between would probably add running time without showing anything different.

In that suite a finished load is not quite enough evidence. I also check that the bundle's own path and the last hop were each asked for once, so the body demonstrably came through the whole chain, and that the cache holds a version under the bundle's own file name. The loader takes all three bundles through its versioned cache, so this holds for the common bundle as well as for the other two. A copy filed under a hop's name would be useless to the next load.

Test names need one more detail. GoogleTest accepts no dot in a name, and `networkCaseName` already replaces it. The new suite needs the same replacement, so I move it into `nameOf` and let both naming functions call it. `networkCaseName` gives the same names as before, such as "democar_ab_ConnectionRefused", and the new suite yields names such as "democar_ab_5Redirects". What still has to be checked is that the whole set passes against the libcurl in use, because the count of followed redirects is probably enforced there.

@@ -2,6 +2,8 @@
 // the three bundles, ends in exactly one "onLoadCarError" that names the cause, leaves nothing partial in
 // the cache and lets the next load succeed; an unload during the fault returns at once and sends nothing.
 // Hostile bundle content, a failing task and a folder where a cached version belongs end the same way.
+// The limits on redirects and on size are tried at their edges: one step past them is a fault like the
+// others, and a download that just reaches them still loads.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,6 +46,10 @@
     return ntohs(address.sin_port);
 }
 
+// How many redirects a download may follow. The fixture leaves this option at its default, so the
+// number is also the limit of the loader under test.
+int redirectLimit() { return static_cast<int>(Platform::WebRequestOptions{}.maxRedirects); }
+
 // NetworkCase names this class in the signature of its std::function, and the class in turn
 // returns a table of NetworkCase, so one of the two has to be declared first.
 class LoaderNetworkFaultTest;
@@ -74,6 +80,19 @@
         return lightingBundle("HDR_DemoCar");
     }
     void redirect(const std::string& file, const std::string& location) { server.redirect(folder() + file, location); }
+    // The file name, under the platform folder, of the n-th stop of a redirect chain for `file`.
+    // Counting starts at 1, because the chain's start is `file` itself.
+    static std::string hop(const std::string& file, int n) { return "hop" + std::to_string(n) + "-" + file; }
+    // Puts `redirects` redirects between `file` and its usual body. The last stop serves the real
+    // bundle, so a client that follows the whole chain ends with a good download.
+    void redirectThrough(const std::string& file, int redirects) {
+        std::string from = file;
+        for (int n = 1; n <= redirects; ++n) {
+            redirect(from, folder() + hop(file, n));
+            from = hop(file, n);
+        }
+        serve(from, original(file));
+    }
     // Despite its name this asserts the opposite: it reports a failure for each entry under the
     // cache folder whose name starts with "part-". Searching backwards from position 0 can match
     // nowhere but at the start, so a name with "part-" further along passes. The iterator throws
@@ -100,6 +119,9 @@
         {"DroppedConnection", kind(BundleServer::Fault::Disconnect), "transfer closed"},
         {"WrongContentLength", kind(BundleServer::Fault::ShortLength), "not a readable zip archive"},
         {"RedirectLoop", [](T& t, const std::string& file) { t.redirect(file, folder() + file); }, "redirects"},
+        // A loop fails under any limit; this chain would end in a good bundle if the limit were
+        // higher by one.
+        {"OneRedirectTooMany", [](T& t, const std::string& file) { t.redirectThrough(file, redirectLimit() + 1); }, "redirects"},
         {"RedirectToFile", [](T& t, const std::string& file) { t.redirect(file, "file:///etc/passwd"); }, "Protocol \"file\""},
         {"RedirectToAnotherPort", [elsewhere](T& t, const std::string& file) { t.redirect(file, elsewhere("/elsewhere.ab")); }, "connect"},
         {"NotFound", kind(BundleServer::Fault::NotFound), "404"},
@@ -111,6 +133,13 @@
              // until the test replaces it.
              t.loader->requestOptions.maxBytes = 16 << 10;
              t.serve(file, std::vector<std::byte>(64 << 10, std::byte{7}));
+         },
+         "exceeds the limit of 16384 bytes"},
+        {"OneByteOverTheSizeLimit",
+         [](T& t, const std::string& file) {
+             // The same limit as above, missed by the smallest possible amount: 16385 bytes.
+             t.loader->requestOptions.maxBytes = 16 << 10;
+             t.serve(file, std::vector<std::byte>((16 << 10) + 1, std::byte{7}));
          },
          "exceeds the limit of 16384 bytes"},
         {"CorruptBundle", kind(BundleServer::Fault::Corrupt), ""},
@@ -157,6 +186,12 @@
     EXPECT_FALSE(loader->isLoadingCar);
     EXPECT_EQ(loader->runningTasks(), 0u);
     EXPECT_TRUE(loader->cache().versions(file).empty()) << "nothing broken is left in the cache";
+    // The message says that the limit was met but not where. The requests show it: the last allowed
+    // redirect was followed and the one after it was not.
+    if (std::string(c.name) == "OneRedirectTooMany") {
+        EXPECT_EQ(requests(hop(file, redirectLimit())), 1u);
+        EXPECT_EQ(requests(hop(file, redirectLimit() + 1)), 0u);
+    }
     partialFilesLeft();
 
     // Clearing the faults is not enough: the size limit and version cases replaced the body
@@ -209,21 +244,75 @@
     }
 }
 
-// GoogleTest does not accept a dot in a test name, hence the replacement. The parameter
-// ("democar.ab", 0) becomes "democar_ab_ConnectionRefused".
+// GoogleTest does not accept a dot in a test name, hence the replacement.
+std::string nameOf(std::string file) {
+    std::replace(file.begin(), file.end(), '.', '_');
+    return file;
+}
+
+// The parameter ("democar.ab", 0) becomes "democar_ab_ConnectionRefused".
 std::string networkCaseName(const ::testing::TestParamInfo<std::tuple<std::string, int>>& info) {
-    std::string file = std::get<0>(info.param);
-    std::replace(file.begin(), file.end(), '.', '_');
-    return file + "_" + LoaderNetworkFaultTest::cases().at(static_cast<std::size_t>(std::get<1>(info.param))).name;
-}
-
-// Combines three files with the fourteen rows of the table: 42 instances of each of the two tests.
+    return nameOf(std::get<0>(info.param)) + "_" +
+           LoaderNetworkFaultTest::cases().at(static_cast<std::size_t>(std::get<1>(info.param))).name;
+}
+
+// Combines three files with the sixteen rows of the table: 48 instances of each of the two tests.
 // The range excludes its end and takes it from the table's size, so a new row is picked up without
 // a change here.
 INSTANTIATE_TEST_SUITE_P(Faults, LoaderNetworkFaultTest,
                          ::testing::Combine(::testing::Values("common.ab", "democar.ab", "hdr_democar.ab"),
                                             ::testing::Range(0, static_cast<int>(LoaderNetworkFaultTest::cases().size()))),
                          networkCaseName);
+
+// The accepting side of the redirect limit. It shares the helpers and the parameter's type with the
+// fault tests, but the number is the length of the redirect chain and not a row of the table.
+class LoaderRedirectLimitTest : public LoaderNetworkFaultTest {};
+
+TEST_P(LoaderRedirectLimitTest, ABundleBehindAnAllowedNumberOfRedirectsLoads) {
+    const auto& [file, redirects] = GetParam();
+    redirectThrough(file, redirects);
+    loadCar("DemoCar");
+    EXPECT_EQ(count("onLoadCarFinish"), 1u) << ::testing::PrintToString(loadErrors());
+    EXPECT_TRUE(loadErrors().empty()) << ::testing::PrintToString(loadErrors());
+    // Both ends of the chain were asked, so the body did come through the redirects.
+    EXPECT_EQ(requests(file), 1u);
+    EXPECT_EQ(requests(hop(file, redirects)), 1u);
+    EXPECT_FALSE(loader->cache().versions(file).empty()) << "kept under the bundle's own name";
+}
+
+// The parameter ("democar.ab", 5) becomes "democar_ab_5Redirects".
+std::string redirectCaseName(const ::testing::TestParamInfo<std::tuple<std::string, int>>& info) {
+    return nameOf(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param)) + "Redirects";
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowed, LoaderRedirectLimitTest,
+                         ::testing::Combine(::testing::Values("common.ab", "democar.ab", "hdr_democar.ab"),
+                                            ::testing::Values(1, redirectLimit())),
+                         redirectCaseName);
+
+// The accepting side of the size limit. The limit holds for every download of the loader, so it is
+// set to the size of the largest bundle: that one reaches it exactly and the others stay within it.
+TEST_F(LoaderFixture, ABundleOfExactlyTheSizeLimitLoads) {
+    const struct {
+        const char* file;
+        std::vector<std::byte> body;
+    } served[] = {
+        {"common.ab", commonBundle()},
+        {"democar.ab", carBundle("DemoCar")},
+        {"hdr_democar.ab", lightingBundle("HDR_DemoCar")},
+    };
+    std::size_t largest = 0;
+    for (const auto& s : served) {
+        // Served again so that the bytes measured are the bytes sent.
+        serve(s.file, s.body);
+        largest = std::max(largest, s.body.size());
+    }
+    loader->requestOptions.maxBytes = largest;
+    loadCar("DemoCar");
+    EXPECT_EQ(count("onLoadCarFinish"), 1u) << ::testing::PrintToString(loadErrors());
+    EXPECT_TRUE(loadErrors().empty()) << ::testing::PrintToString(loadErrors());
+    for (const auto& s : served) EXPECT_FALSE(loader->cache().versions(s.file).empty()) << s.file;
+}
 
 // Hostile content in a car bundle: each once escaped the reader as an exception, so the load ended without
 // a report and the half-read bundle stayed open, blocking every later load of that car.
